Several checks in the fake backend hardening tests can pass although the behaviour they describe is broken. The X-Note check is skipped when the header is missing from the log. The log file check can accept a line that an earlier request wrote. The idle connection test looks at only the newest connection, although it claims that the newest survive. The large-body test cannot tell a logged prefix from any other part of the body. Each of these faults should make its test fail, because the suite is meant to catch such regressions. The program itself must not change.

The weakness is the same in four places: a check is satisfied by evidence that does not show what the test is about. None of this points to a fault in the fake backend. It means that a later fault could slip through while the tests stay green, so I want the checks themselves to be strict, and I want them to pass with the program as it is.

The clearest case is in rawBytesAreLoggedSafely. The comparison of x-note runs only if entry["headers"] contains that key. The condition is there because the rows with 0xFF in the target and in the path send no such header. However, it also covers the one row that does send it. If the fake dropped a header whose value is not UTF-8, contains would return false, the comparison would be skipped and the row would pass.

The row knows what it sends, so the row should also say what it expects. I add a note column to the data table. It holds the logged text for the header row and an empty QByteArray for the other two. For the header row, the request carries an a, the byte 0xFF and a b, and the expected text is an a, the bytes EF BF BD and a b. That is the value the comparison already uses, so the expectation is not new. Only its place changes.

In the test body, the presence of the header is then compared with whether a note is expected, and the value is compared after that. With the header dropped, the present code skips the check, while the new code compares false with true and fails. For the rows without the header, both sides are false and nothing else is looked up. The order matters: entry is a const Json reference, and operator[] on a const object must not be given a missing key. QCOMPARE returns from the test on a mismatch, so the lookup is reached only when the key exists.

The log file check has a similar gap. It reads the whole file and parses only the last line. Suppose that the first row writes one valid line and the second row's request never reaches the file. lines.last() is then still the first row's line, it parses, and the second row passes. What this row needs to show is that its own request left valid JSON in the file.

I therefore count the lines before the row sends anything and look afterwards only at the lines beyond that count. In the example, the count is 1 and the remainder is empty, so the row fails. If the request is written, the remainder has at least one line, and each of those lines has to parse. I do not demand exactly one new line, because the calls to the control interface are probably not logged in the file, but this test has no reason to depend on that.

Reading the file twice calls for a small local lambda. It returns an empty list when the file cannot be opened, which is right before the first request if the file does not exist yet. It does not weaken the present check that the file opens, because an unreadable file afterwards also gives an empty list, and that fails. Empty pieces from the split are removed, so a trailing newline does not count as a line. I considered searching for an entry with this row's path instead, but that would rest on key names in the file format which this test does not use today, and counting avoids that.

The idle connection test waits until at most 8 of the twenty connections are open and then checks only that the last one is connected. Its comment says that the newest survive, which is a statement about all survivors. If the fake kept connections 0 to 6 and connection 19, the open count would be 8 and the last one would be connected, so the present check would pass although mostly old connections survived.

The stricter form walks the connections from oldest to newest and remembers whether an open one has been seen. Any closed connection after that point is an error. In the example, connection 0 is open and connection 7 is closed, so the test fails at 7 and names it. I do not compare against the exact indices 12 to 19, because the wait accepts any count up to 8, and the order is what the comment promises. The existing check of the last connection stays, since a list with no open connection would satisfy the order check.

The body test sends 15 MiB of a single repeated character and checks that 64 KiB of text are logged. With such a body, the first 65,536 bytes and the last 65,536 bytes are identical, so a log that kept the tail would pass. Only the length is compared in any case.

I make the first 64 KiB of the body a run of the letter a and fill the rest with x, up to the same total size. The logged text must then equal that first run. A log that keeps the tail gives 65,536 times x, which passes the length check and fails the new comparison. The body remains plain ASCII, so bytes and characters still agree, and it is still not JSON, so the fake should treat it as before. I use QVERIFY2 with a short message for the content, because printing two 64 KiB strings on a failure would help nobody.

The comment at the top of the file explains how checks cope with a log that builds up across tests. It speaks of the last entry or an unshared path, so it has to mention the lines that a test adds to the log file as well. The new order check relies on the fake closing idle connections oldest first and on the client sockets having noticed the closes. Once the wait sees 12 closed connections, that should hold, but it is the expectation I would confirm first by running the suite.

@@ -4,8 +4,8 @@
  * shared by the tests: one with tight limits and a log file, one with default settings. Tests of
  * broken input write raw bytes through openRaw, because an ordinary HTTP client would not produce
  * such requests; the large bodies go through the process helper. The request log builds up across
- * tests, so checks look at the last entry or at a path that no other test requests on that
- * process.
+ * tests, so checks look at the last entry, at the lines that the test itself has added to the log
+ * file, or at a path that no other test requests on that process.
  */
 #include "fake_backend_tests.h"
 
@@ -77,19 +77,23 @@
 void FakeBackendHardeningTest::rawBytesAreLoggedSafely_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("path");
+    // The X-Note header as the log has to show it; empty for a request that does not send one.
+    QTest::addColumn<QByteArray>("note");
     // The literal is split after the 0xFF because a hex escape takes in as many hex digits as
     // follow, and the b would become part of it.
     QTest::newRow("0xFF in a header value")
         << QByteArray("GET /api/v1/config/app HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Note: a\xff"
                       "b\r\n\r\n")
-        << QByteArray("/api/v1/config/app");
+        << QByteArray("/api/v1/config/app")
+        << QByteArray("a\xef\xbf\xbd"
+                      "b");
     QTest::newRow("0xFF in the target")
         << QByteArray("GET /api/v1/plan/list?x=\xff HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-        << QByteArray("/api/v1/plan/list");
+        << QByteArray("/api/v1/plan/list") << QByteArray();
     // 0xFF cannot occur in UTF-8, so the log holds U+FFFD, the bytes EF BF BD, and the entry has
     // to be looked up under that path.
     QTest::newRow("0xFF in the path") << QByteArray("GET /api/v1/\xff HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                                      << QByteArray("/api/v1/\xef\xbf\xbd");
+                                      << QByteArray("/api/v1/\xef\xbf\xbd") << QByteArray();
 }
 
 // Bytes that are not UTF-8 are logged with replacement characters: the fake
@@ -97,6 +101,17 @@
 void FakeBackendHardeningTest::rawBytesAreLoggedSafely() {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, path);
+    QFETCH(QByteArray, note);
+    // The lines of the log file. A file that cannot be opened gives none: that is fine before the
+    // request, when the file may not exist yet, and fails the check after it.
+    const auto fileLines = [this] {
+        QFile file(m_logPath);
+        if (!file.open(QIODevice::ReadOnly)) return QList<QByteArray>();
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    };
+    const qsizetype linesBefore = fileLines().size();
     for (FakeBackendProcess *fake : {m_bounded.get(), m_plain.get()}) {
         auto socket = openRaw(*fake);
         QVERIFY(socket);
@@ -107,16 +122,20 @@
         const Json log = fake->requests(QString::fromUtf8(path));
         QVERIFY2(!log.empty(), "the control log does not answer");
         const Json &entry = log.back();
-        if (entry["headers"].contains("x-note"))
-            QCOMPARE(entry["headers"]["x-note"].get<std::string>(), "a\xef\xbf\xbd"
-                                                                    "b");
-    }
-    QFile file(m_logPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        // The row decides whether the header is expected, so one that is missing from the log
+        // fails here instead of skipping the comparison.
+        QCOMPARE(entry["headers"].contains("x-note"), !note.isEmpty());
+        if (!note.isEmpty())
+            QCOMPARE(entry["headers"]["x-note"].get<std::string>(), note.toStdString());
+    }
+    // Older lines say nothing about this row's request, so only those written since count.
+    const QList<QByteArray> added = fileLines().mid(linesBefore);
+    QVERIFY2(!added.isEmpty(), "the request added no line to the log file");
     // With exceptions switched off, a line that is not JSON gives a discarded value, so it fails
     // the check instead of throwing out of the test.
-    QVERIFY(!Json::parse(lines.last().toStdString(), nullptr, false).is_discarded());
+    for (const QByteArray &line : added)
+        QVERIFY2(!Json::parse(line.toStdString(), nullptr, false).is_discarded(),
+                 line.left(200).constData());
 }
 
 void FakeBackendHardeningTest::readDeadlines_data() {
@@ -175,7 +194,15 @@
     // Twenty connections against a cap of 8 leave at least 12 to close. qWaitFor runs the event
     // loop, which the sockets need to notice that the peer has closed them.
     QVERIFY2(QTest::qWaitFor([&] { return open() <= 8; }, 10000), qPrintable(QString::number(open())));
-    // The newest survive.
+    // The newest survive: from the first open connection on, all later ones are open too.
+    bool survivorSeen = false;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const bool connected = idle[i]->state() == QAbstractSocket::ConnectedState;
+        QVERIFY2(connected || !survivorSeen,
+                 qPrintable(QStringLiteral("connection %1 was closed before an older one").arg(i)));
+        survivorSeen = survivorSeen || connected;
+    }
+    // The loop alone would accept that none is left.
     QCOMPARE(idle.back()->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(m_bounded->api("GET", "/api/v1/config/app", nullptr, {}, Origin::Backup).status, 200);
 }
@@ -183,7 +210,10 @@
 // The request log keeps a bounded prefix of each body and its length.
 void FakeBackendHardeningTest::bodiesAreLoggedAsPrefixes() {
     const qsizetype size = 15 * 1024 * 1024;
-    const QByteArray body(size, 'x');
+    // The part to be kept differs from the rest; in a body of one repeated character, a logged
+    // tail would look just like the prefix.
+    const std::string prefix(64 * 1024, 'a');
+    const QByteArray body = QByteArray::fromStdString(prefix).leftJustified(size, 'x');
     for (int i = 0; i < 8; ++i) {
         const HttpResult r = m_plain->request("POST", m_plain->url(QStringLiteral("/api/v1/feedback/submit")),
                                               body, {{"Content-Type", "application/json"}});
@@ -198,7 +228,9 @@
         QCOMPARE(entry["body_bytes"].get<qsizetype>(), size);
         // Each body is 15,728,640 bytes, of which 65,536 are kept, so eight requests leave 512 KiB
         // of body text in the log instead of 120 MiB.
-        QCOMPARE(entry["body"].get<std::string>().size(), std::size_t(64 * 1024));
+        const std::string kept = entry["body"].get<std::string>();
+        QCOMPARE(kept.size(), prefix.size());
+        QVERIFY2(kept == prefix, "the logged text is not the start of the body");
         QVERIFY(entry["body_truncated"] == true);
     }
 }
